The link label tests mostly stop at the first change of state. They do not check that the underline goes away when the mouse leaves, that a visited link keeps its visited colour after another hover, or that switching underline modes during a hover takes effect. A retry after a failed open, replaced colours, directly reported error codes and fitting again after the text gets shorter are also unchecked. Please cover these cases and complete the left-aligned fitting check, so that a label stuck in an old state is caught. Keep the existing checks and leave the widget as it is.

The label is a small state machine: it is hovering or not, visited or not, and it has an underline mode. The present tests drive it forward once and then mostly stop. In the colour test, the mouse leaves and the text colour is checked against (0, 0, 238), but the underline is not checked at that point. A label that restored its colour and kept its underline would pass.

The same test ends soon after the click. It confirms (85, 26, 139), the tooltip and the hand cursor, and it never moves the mouse over the link again. Suppose that leaving always put back the unvisited colour. The present lines would still pass, because the only leave happens before the visit. With another Hover and Leave at the end, that fault would give (0, 0, 238) where the test expects (85, 26, 139).

I do not assert the colour of a visited link while the mouse is over it. Hover colour probably wins, but the checks in this test only establish the hover colour for an unvisited link, and the header does not state a precedence. After the mouse leaves there is no such doubt: the link is visited and not hovered, so the visited colour is the right expectation.

The three colours are public members of LinkLabel, so a caller may replace them. A TextColor that returned the default values as constants would satisfy every default-colour check in the colour test. I therefore want a separate test with three distinct replacement values. With linkColor at (0, 128, 0), the label must show that value before the hover and again after it, then (128, 128, 128) after a successful click. Keeping this in its own test leaves the default colours pinned where they are.

The underline test currently sets kUnderlineAlways and checks once without a hover, then sets kUnderlineNever and checks once during a hover. That leaves two questions open. One is whether the permanent underline survives the mouse entering and leaving. The other is whether a mode change is honoured while the mouse is already over the label.

The second question is the more interesting one. If the widget computed the underline only on entering, switching from kUnderlineNever to kUnderlineWhileHovering during a hover would leave IsUnderlined at false. The hover from the existing step is still active at that point, so I can switch the mode right there and expect true, then call Leave and expect false. No new event helper is needed for that.

Clicks are now needed in several tests, and the fixture already wraps entering and leaving in Hover and Leave. A Click helper next to them is the natural fit. It keeps the left button and the position (3, 3) of the existing call, so the existing check of one opened URL sees the same input. Repeating the QTest call in each test would work too, but the position would then have to be kept in step by hand.

For failures, the interesting sequence is a failed click followed by a successful one. I set urlOpensSucceed_ to false, click, and expect an unvisited link in (0, 0, 238) with one message. Then I set the flag to true, click again, and expect a visited link in (85, 26, 139), still with one message. A label that refused to open after a failure, or that reported an error on success as well, would be caught here. I do not count openedUrls_ in this test, because whether a failed attempt is recorded there still has to be checked in the fixture's base class. The last recorded URL is enough, and comparing it with Url avoids repeating the target.

The error texts are checked through the static OpenErrorText, but that says nothing about what the user sees for a given code. ReportOpenError is public and takes the code, so a test can call it directly. For code 4, OpenErrorText gives "Unknown Error (4) occurred.", and the message should be that text after "Unable to open hyperlink:" and a blank line. I use 0 and 4 in one test, so that a report which ignored its argument would fail on at least one of them. I write out both full texts instead of building them from OpenErrorText, since a literal shows the reader exactly what appears. Reporting an error must also leave the link unvisited.

The left-aligned fitting case checks only the left edge. With the geometry (100, 50, 300, 40), a FitToText that did nothing at all would leave that edge at 100 and pass. Adding a width below 300 makes the shrinking itself visible, and a top edge of 50 excludes a vertical jump. I avoid an exact width, because it depends on the font of the machine that runs the test.

Fitting a second time deserves its own case, because the anchor must then come from the already fitted geometry. With right alignment the inclusive right edge is 100 + 300 - 1 = 399. I fit once, remember the width, change the text to "Visit" and fit again. The width must drop below the remembered one, while the right edge stays at 399 and the top at 50. An implementation that kept the left edge on the second call would end short of 399.

Some behaviour stays out on purpose. Right clicks and key presses go through handlers whose rules the header does not spell out, so expectations there would be guesses. The hover timer needs a real pointer position and elapsed time, which synthetic events do not supply. What I do add rests on the documented interface and on behaviour that the existing checks already establish, so the widget itself should need no change.

@@ -35,6 +35,11 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link_, &leave);
     }
+    void Click()
+    {
+        // Presses and releases the left button at (3, 3), inside the label.
+        QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(3, 3));
+    }
 
     QWidget parent_;
     LinkLabel* link_;
@@ -50,7 +55,9 @@
     EXPECT_TRUE(link_->IsUnderlined()); // underline while hovering, the default mode
     Leave();
     EXPECT_EQ(link_->TextColor(), QColor(0, 0, 238));
-    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(link_->IsHovering());
+    EXPECT_FALSE(link_->IsUnderlined());
+    Click();
     ASSERT_EQ(openedUrls_.size(), 1u);
     EXPECT_EQ(openedUrls_[0].toString(), "https://sonicrop.example/");
     EXPECT_TRUE(link_->IsVisited());
@@ -58,14 +65,42 @@
     EXPECT_EQ(link_->TextColor(), QColor(85, 26, 139));
     EXPECT_EQ(link_->toolTip(), "https://sonicrop.example/");
     EXPECT_EQ(link_->cursor().shape(), Qt::PointingHandCursor);
+    // Another hover over the visited link ends in the visited colour, not in the unvisited one.
+    Hover();
+    Leave();
+    EXPECT_TRUE(link_->IsVisited());
+    EXPECT_EQ(link_->TextColor(), QColor(85, 26, 139));
+}
+
+TEST_F(LinkLabelTest, ReplacedColoursShowInTheirStates)
+{
+    link_->linkColor = QColor(0, 128, 0);
+    link_->hoverColor = QColor(255, 128, 0);
+    link_->visitedColor = QColor(128, 128, 128);
+    EXPECT_EQ(link_->TextColor(), QColor(0, 128, 0));
+    Hover();
+    EXPECT_EQ(link_->TextColor(), QColor(255, 128, 0));
+    Leave();
+    EXPECT_EQ(link_->TextColor(), QColor(0, 128, 0));
+    Click();
+    EXPECT_EQ(link_->TextColor(), QColor(128, 128, 128));
 }
 
 TEST_F(LinkLabelTest, UnderlineModes)
 {
     link_->SetUnderlineMode(LinkLabel::kUnderlineAlways);
     EXPECT_TRUE(link_->IsUnderlined());
+    Hover();
+    EXPECT_TRUE(link_->IsUnderlined());
+    Leave();
+    EXPECT_TRUE(link_->IsUnderlined());
     link_->SetUnderlineMode(LinkLabel::kUnderlineNever);
     Hover();
+    EXPECT_FALSE(link_->IsUnderlined());
+    // The mouse is still over the label, so the hover mode underlines it without a new enter event.
+    link_->SetUnderlineMode(LinkLabel::kUnderlineWhileHovering);
+    EXPECT_TRUE(link_->IsUnderlined());
+    Leave();
     EXPECT_FALSE(link_->IsUnderlined());
 }
 
@@ -86,6 +121,34 @@
     EXPECT_EQ(LinkLabel::OpenErrorText(0), "The operating system is out\nof memory or resources.");
 }
 
+TEST_F(LinkLabelTest, ARetryAfterAFailedOpenVisitsTheLink)
+{
+    urlOpensSucceed_ = false;
+    Click();
+    EXPECT_FALSE(link_->IsVisited());
+    EXPECT_EQ(link_->TextColor(), QColor(0, 0, 238));
+    ASSERT_EQ(messages_.size(), 1u);
+
+    urlOpensSucceed_ = true;
+    Click();
+    EXPECT_TRUE(link_->IsVisited());
+    EXPECT_EQ(link_->TextColor(), QColor(85, 26, 139));
+    EXPECT_EQ(messages_.size(), 1u); // the successful retry reports nothing
+    ASSERT_FALSE(openedUrls_.empty());
+    EXPECT_EQ(openedUrls_.back().toString().toStdString(), link_->Url());
+}
+
+TEST_F(LinkLabelTest, AReportedErrorShowsTheTextOfItsCode)
+{
+    link_->ReportOpenError(0);
+    link_->ReportOpenError(4);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].text,
+        "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources.");
+    EXPECT_EQ(messages_[1].text, "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
+    EXPECT_FALSE(link_->IsVisited());
+}
+
 TEST_F(LinkLabelTest, FittingKeepsTheAnchorOfTheAlignment)
 {
     link_->setGeometry(100, 50, 300, 40);
@@ -109,6 +172,22 @@
     link_->setAlignment(Qt::AlignLeft);
     link_->FitToText();
     EXPECT_EQ(link_->geometry().left(), 100);
+    EXPECT_EQ(link_->geometry().top(), 50);
+    EXPECT_LT(link_->width(), 300);
+}
+
+TEST_F(LinkLabelTest, FittingAgainAfterAShorterTextKeepsTheRightEdge)
+{
+    link_->setGeometry(100, 50, 300, 40);
+    link_->setAlignment(Qt::AlignRight);
+    link_->FitToText();
+    const int firstWidth = link_->width();
+    // The second fit starts from the fitted geometry, whose right edge is still 399.
+    link_->setText("Visit");
+    link_->FitToText();
+    EXPECT_LT(link_->width(), firstWidth);
+    EXPECT_EQ(link_->geometry().right(), 399);
+    EXPECT_EQ(link_->geometry().top(), 50);
 }
 
 TEST(LinkLabelAttach, AnEmptyTextShowsTheTargetAndAnEmptyTargetTakesTheText)
